The wizard end-to-end tests repeat the same set-up and probing code. Two tests each write the qt.conf that hides the SQLite driver from the package's test program. The main-screen test runs its own xdotool window search although the class already has one. The two tests of the real Setup program spell out the same home-folder listing before and after the run. Copies like these can drift apart, so that tests no longer check the same condition. Each of these three should be stated once and shared, with what the tests check unchanged.

Three pieces of this test program exist in more than one copy. The longest is the package without a driver: both missingDriverEndsAtPrompt and realSetupWithoutDriverAbortsAtPrompt copy the package, open Support/qt.conf, write a [Paths] section whose Plugins entry points at a no-plugins folder under the home folder, and close the file. The two copies differ only in the name of the package folder. Only the first one has a comment explaining why the file makes the SQLite driver fail to load.

The second copy is the window search. installedLauncherShowsMainScreen looks up xdotool again and builds a lambda, mainScreens, which starts "search --onlyvisible --name" with one pattern, waits up to 5000 ms and splits the output into lines. The class already declares windowsNamed for exactly this purpose, and keeps the path of xdotool in m_xdotool, which is initialised with the same findExecutable call. The lambda probably dates from a time when no other test needed a search, but the comment above windowsNamed also discourages reuse, because it says the function is for the real Setup program's windows.

The third is the listing of the home folder. realSetupCancelledOnLicence and realSetupWithoutDriverAbortsAtPrompt each take it once into homeBefore and compare it again at the end, so the same filter, AllEntries with Hidden and without the dot entries, is written four times. The filter matters: if Hidden were dropped from both calls in one test, that test would still pass while no longer noticing a new hidden folder. A single definition removes that risk.

I put two free functions next to copyPackage in the anonymous namespace. copyPackageWithoutDriver calls copyPackage, writes the qt.conf and returns a bool, and homeEntries returns the listing. Neither needs anything from the test object, since home() simply returns QDir::homePath(), which a free function can call directly. The explanation of the qt.conf moves to the helper, where it serves both tests.

The alternative for the package is a private member that uses QVERIFY inside, as acceptLicence does. I decide against it, because QVERIFY only returns from the function it stands in, so every caller would also need a check of QTest::currentTestFailed(). A bool result fits the existing QVERIFY(copyPackage(package)) pattern and stops the test at the calling line. The cost is a slightly coarser failure: a failed copy and a qt.conf that cannot be opened now both show up as one failing QVERIFY, where today they fail on separate lines. For a set-up step I accept that.

For the search I call windowsNamed directly and test m_xdotool for the skip, with the skip text as it is. The comment on the declaration would become wrong with this use, so it now speaks of other programs' windows in general. I leave clickAt under the same comment, since it also acts on those windows through xdotool.

Take a package folder /tmp/h/package-nodriver with /tmp/h as the home folder. Today the test writes /tmp/h/package-nodriver/Support/qt.conf with the two lines "[Paths]" and "Plugins = /tmp/h/no-plugins". With the helper, the path is built from its parameter and the second line from QDir::homePath(), so the file has the same name and the same bytes. For /tmp/h/package-real-nodriver only the folder differs, under the present code and the new code alike.

For the search, suppose xdotool prints "4194310" and a newline. The lambda gives a list with that one string, and windowsNamed, whose comment and use show it to be the same kind of search, should give the same list, so the wait ends at once. With empty output both lists are empty and QTRY_VERIFY_WITH_TIMEOUT keeps trying until its 15000 ms run out. The time limit of the outer wait stays in the test.

Order matters in two places. In the real-Setup test the home listing must come after the package has been copied, because the package folder itself lies in the home folder and would otherwise appear as a difference. The call to homeEntries therefore stays behind the copy. The qt.conf must also be on disk before anything starts the test program. Today an explicit close ensures this, and in the helper I keep that close before returning, so no buffered text is left when the caller goes on. As today, the result of the write itself is not checked.

No new test case is needed, since the shared code is itself test support and the existing tests exercise it. What they have to keep pinning down is that both driverless runs end at the prompt, that the main screen's window appears, and that the home folder holds the same entries before and after the real Setup program runs. All the comparisons remain in the tests, where a reader looks for them, and only the way the compared values are obtained is shared.

@@ -69,6 +69,26 @@
     return QFile::copy(PackageDir + "/Setup", to + "/Setup");
 }
 
+// The same package, but its test program is told (by its own qt.conf) to look for plugins where there are
+// none: the SQLite driver cannot load.
+bool copyPackageWithoutDriver(const QString& to)
+{
+    if (!copyPackage(to))
+        return false;
+    QFile conf(to + "/Support/qt.conf");
+    if (!conf.open(QIODevice::WriteOnly))
+        return false;
+    conf.write("[Paths]\nPlugins = " + (QDir::homePath() + "/no-plugins").toUtf8() + "\n");
+    conf.close();
+    return true;
+}
+
+// The names of everything directly in the home folder, hidden entries included.
+QStringList homeEntries()
+{
+    return QDir(QDir::homePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class tst_WizardEndToEnd : public QObject {
@@ -89,7 +109,7 @@
     // Licence page through to the welcome page's Continue.
     void acceptLicence();
     QString home() const { return QDir::homePath(); }
-    // The real Setup program's windows, through xdotool.
+    // The windows of other programs (the real Setup, the main screen), through xdotool.
     QStringList windowsNamed(const QString& pattern) const;
     void clickAt(const QPoint& screenPoint) const;
     QString m_xdotool = QStandardPaths::findExecutable("xdotool");
@@ -275,29 +295,16 @@
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     QVERIFY(bus);
     QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(QStringLiteral("com.vantrey.CWL")).value(), 15000);
-    const QString xdotool = QStandardPaths::findExecutable("xdotool");
-    if (xdotool.isEmpty())
+    if (m_xdotool.isEmpty())
         QSKIP("needs xdotool to find the main screen's window");
-    const auto mainScreens = [&] {
-        QProcess search;
-        search.start(xdotool, {"search", "--onlyvisible", "--name", "^Chorewell"});
-        search.waitForFinished(5000);
-        return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!mainScreens().isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed("^Chorewell").isEmpty(), 15000);
     grab("7-mainscreen");
 }
 
 void tst_WizardEndToEnd::missingDriverEndsAtPrompt()
 {
-    // The same package, but its test program is told (by its own qt.conf) to look for plugins where there are
-    // none: the SQLite driver cannot load.
     const QString package = home() + "/package-nodriver";
-    QVERIFY(copyPackage(package));
-    QFile conf(package + "/Support/qt.conf");
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("[Paths]\nPlugins = " + (home() + "/no-plugins").toUtf8() + "\n");
-    conf.close();
+    QVERIFY(copyPackageWithoutDriver(package));
     qunsetenv("QT_PLUGIN_PATH");
     AppFunctions::setSetupFolder(package);
     QProcess direct;
@@ -374,7 +381,7 @@
         return all;
     };
     const QStringList before = contents();
-    const QStringList homeBefore = QDir(home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList homeBefore = homeEntries();
 
     // Where Cancel sits on this screen, by the page's own rules.
     QPoint cancelAt;
@@ -393,7 +400,7 @@
     QCOMPARE(setupProgram.exitCode(), 0);
     // Nothing written: not the rights test, not a folder.
     QCOMPARE(contents(), before);
-    QCOMPARE(QDir(home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), homeBefore);
+    QCOMPARE(homeEntries(), homeBefore);
 }
 
 QStringList tst_WizardEndToEnd::windowsNamed(const QString& pattern) const
@@ -418,12 +425,8 @@
     if (m_xdotool.isEmpty())
         QSKIP("needs xdotool to click in the Setup program's windows");
     const QString package = home() + "/package-real-nodriver";
-    QVERIFY(copyPackage(package));
-    QFile conf(package + "/Support/qt.conf");
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("[Paths]\nPlugins = " + (home() + "/no-plugins").toUtf8() + "\n");
-    conf.close();
-    const QStringList homeBefore = QDir(home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY(copyPackageWithoutDriver(package));
+    const QStringList homeBefore = homeEntries();
 
     QPoint tick, next, welcomeNext, abort, ok;
     {
@@ -464,7 +467,7 @@
     QCOMPARE(setupProgram.exitStatus(), QProcess::NormalExit);
     QCOMPARE(setupProgram.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(package + "/testrights.txt"));
-    QCOMPARE(QDir(home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), homeBefore);
+    QCOMPARE(homeEntries(), homeBefore);
 }
 
 int main(int argc, char* argv[])
